The runner's self-test screens leave too little for a script to check. No handler on them stores into the program-wide data, moves or retitles its own window, or changes a control's colour, font, visibility or enabled state. A script can therefore only read back such values after writing them itself.

The catalog should offer further screens, reached as Form4 and Form5. Form4's handlers should store data, also when its title bar is closed, after which Form1 is on view. Form5's handlers should change its controls. The borderless strip should gain clickable labels that move, retitle and raise it. What scripts see today must stay.

These screens exist so that the runner can be tested without the program's real screens, and their worth lies in what a script can observe on them. The strip, Form3, shows the gap plainly: its constructor body is empty and its design holds a single label. A script can start it and read its caption, but no step can make the strip change itself. Form2 ends the list of registrations, so there is also no further screen where other kinds of change could be tried.

The distinction that matters is who causes a change. The script language has a set step that writes a value and an expect step that reads one. If a test writes QuestionNo with set and then checks it, the runner exercises both ends of its own path, but the program contributes nothing. The useful case is a handler that stores the value while the script only clicks and reads. That case needs handlers that write into Module1 and into control and screen properties.

I choose new screens rather than new buttons on Form1 or Form2. Any extra control that takes the focus would lengthen the tab order, and an existing script that steps through it with tab would probably land somewhere else. A separate screen cannot disturb a script that never names it. I put the new registrations after Form2, so the order of the present ones stays as it is. That order matters a little, because the clock uses it for ticks due at the same moment.

The strip is the exception, because it is the right place for window properties. It has no title bar, as the countdown has none, and a window of that kind is the natural candidate for being moved and kept on top. I give it two more labels instead of buttons, since labels should add no tab stop. Label2 sets the caption to "Moved strip", the left position to 1200 and the top position to 600. Label3 calls SetTopmost. Label1 keeps its text and gets no handler.

The two strip labels are kept apart on purpose. SetTopmost goes through the platform, while the caption and position belong to the screen itself. If one click did everything, a failing check on the topmost flag could not be told apart from a click that never arrived. With two labels, a script can also check that moving the strip leaves it not topmost. Whether the script language accepts a topmost property by that name still has to be checked against its list of screen properties.

Form4 covers the program-wide data. Command1 stores questionNumber() + 1 into questionNo and shows the result in Label1. QuestionNo is an optional that starts empty and counts as 0, so the first click stores 1 and the second stores 2. This lets one script see the change from empty to a number through a handler, which the set step alone cannot show. The addition yields an int, so I cast it back to std::int16_t explicitly and include cstdint for that type.

Command2 on Form4 fills the two tables from what the learner typed. With "abc" in Text1, slot 1 of questionTable gets "abc" as its questionText and "B" as its rightAnswer, and slot 2 of passageTable gets "Passage abc". The prefix is deliberate: if the passage were simply the typed text, a runner that read the wrong table could still pass. Slot 0 of the question table stays empty by convention, so I start at slot 1.

Command3 writes scores through the named slots instead of bare numbers. It stores 30 in ChoicePartsScore, 8 in WordSpellingScore, and their sum, 38, in ExamTotal. These are slots 1, 2 and 9. Three different values in three slots make an off-by-one in the runner's slot handling visible, because no neighbouring slot holds the same number. The slots in between stay at 0 unless a script sets them itself.

Closing deserves its own case. The base class unloads the screen when the title bar's close button is used, and its comment says that a screen which must store something first overrides titleBarClose. Form4 does that: it copies Text1 into slot 3 of passageTable, shows Form1 and then unloads itself. The order is important. A control access after Unload would load the screen again, so Text1 has to be read while the window is still there.

Showing Form1 before unloading matters as well. A learner action that leaves no window on view ends the program. If a script starts on Form4 and closes it, a plain unload would therefore finish the run in the same step that stored the draft. With Form1 on view the program keeps running, and the script can go on checking both the stored passage and the unloaded state of Form4.

Form5 covers control properties. Frame1 starts hidden, and Command4 inside it starts disabled, so a learner cannot click Command4 at first. Command1 toggles the frame's visibility and Command2 toggles the button's enabled state. After only one of the two, Command4 is still out of reach; after both, a click on it sets Label2 to "framed clicked". Command3 gives Label1 a blue background, white text, right alignment and the faces::Hei font at 12 points.

The remaining buttons on Form5 deal with selections and the events they raise. Command5 selects Option1(1), which raises that option's Click inside the button's own handler, so Label2 reads "option 1"; it also sets Check1 to 2, the greyed state. Command6 calls setListIndex(1), whose nested Click puts "item two" into Label2. Command7 calls setListIndexQuietly(2), which moves the position and raises nothing. After Command6 and then Command7 the list stands on index 2 while Label2 still reads "item two".

Today a script that begins with start Form4 cannot run, because names are checked against the program before the first step and nothing is registered under that name. Afterwards the same script starts, and two clicks on Command1 give a QuestionNo of 2 and a Label1 caption of "2". The one thing I cannot settle from here is whether some self-test uses Form4 or Form5 as its example of an unknown screen. That is worth a quick search.

The opening comment speaks of two small screens although the registrations already name three classes, so I drop the count instead of correcting it to another number that would go stale. The scripts that follow should pin down the contrasts rather than single values: QuestionNo empty and then 1, Command4 refused and then accepted, the loud list selection against the quiet one, and the passage stored by close. Each of these fails if the runner confuses its own writes with what a handler did.

@@ -1,5 +1,6 @@
-// Two small screens for the runner's own tests, so that they do not depend on
+// Small screens for the runner's own tests, so that they do not depend on
 // the program's screens, which change while the program grows.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -119,7 +120,16 @@
 // A strip without a title bar, as the countdown is: no close button.
 class RunnerBorderlessScreen : public Screen {
  public:
-    explicit RunnerBorderlessScreen(Program& p) : Screen(p, "Form3", design()) {}
+    explicit RunnerBorderlessScreen(Program& p) : Screen(p, "Form3", design()) {
+        // Label2 changes the window's own properties, Label3 only whether it stays on top. Labels
+        // rather than buttons, so that the strip gains no tab stop.
+        onClick("Label2", [this] {
+            setCaption("Moved strip");
+            setLeft(1200);
+            setTop(600);
+        });
+        onClick("Label3", [this] { SetTopmost(); });
+    }
 
  private:
     static ScreenDesign design() {
@@ -127,6 +137,106 @@
         d.caption = "Strip";
         d.border = WindowBorder::None;
         d.add(label("Label1").text("Strip label"));
+        d.add(label("Label2").text("Move"));
+        d.add(label("Label3").text("Keep on top"));
+        return d;
+    }
+};
+
+// Handlers that store into the program-wide data, so that a script can check a value a handler put
+// there and not only one its own set step wrote.
+class RunnerDataScreen : public Screen {
+ public:
+    explicit RunnerDataScreen(Program& p) : Screen(p, "Form4", design()) {
+        // An empty QuestionNo counts as 0, so the first click stores 1.
+        onClick("Command1", [this] {
+            data().questionNo = static_cast<std::int16_t>(data().questionNumber() + 1);
+            ctl("Label1").setCaption(std::to_string(data().questionNumber()));
+        });
+        onClick("Command2", [this] {
+            data().questionTable[1].questionText = ctl("Text1").text();
+            data().questionTable[1].rightAnswer = "B";
+            data().passageTable[2] = "Passage " + ctl("Text1").text();
+        });
+        onClick("Command3", [this] {
+            auto& scores = data().examScores;
+            scores[ChoicePartsScore] = 30;
+            scores[WordSpellingScore] = 8;
+            scores[ExamTotal] = static_cast<std::int16_t>(scores[ChoicePartsScore] +
+                                                          scores[WordSpellingScore]);
+        });
+    }
+
+    // Stores Text1 while it still exists, and leaves Form1 on view so that the program runs on.
+    void titleBarClose() override {
+        data().passageTable[3] = ctl("Text1").text();
+        form("Form1").Show();
+        Unload();
+    }
+
+ private:
+    static ScreenDesign design() {
+        ScreenDesign d;
+        d.caption = "Data";
+        d.add(label("Label1"));
+        d.add(textBox("Text1"));
+        d.add(button("Command1").text("Next number"));
+        d.add(button("Command2").text("Store texts"));
+        d.add(button("Command3").text("Store scores"));
+        return d;
+    }
+};
+
+// Handlers that change more of a control than its caption. Label2 shows which Click ran last.
+class RunnerControlsScreen : public Screen {
+ public:
+    explicit RunnerControlsScreen(Program& p) : Screen(p, "Form5", design()) {
+        // Command4 needs both: its frame shown by Command1 and itself enabled by Command2.
+        onClick("Command1", [this] { ctl("Frame1").setVisible(!ctl("Frame1").visible()); });
+        onClick("Command2", [this] { ctl("Command4").setEnabled(!ctl("Command4").enabled()); });
+        onClick("Command4", [this] { ctl("Label2").setCaption("framed clicked"); });
+        onClick("Command3", [this] {
+            ControlRef sample = ctl("Label1");
+            sample.setBackColor(colors::Blue);
+            sample.setForeColor(colors::White);
+            sample.setAlignment(Align::Right);
+            sample.setFontName(faces::Hei);
+            sample.setFontSize(12);
+        });
+        // Command5 and Command6 raise the Click of what they select, nested in their own;
+        // Command7 moves the list without one, so Label2 keeps its caption.
+        onClick("Command5", [this] {
+            ctl("Option1", 1).setValue(true);
+            ctl("Check1").setCheckValue(2);
+        });
+        onClick("Command6", [this] { ctl("List1").setListIndex(1); });
+        onClick("Command7", [this] { ctl("List1").setListIndexQuietly(2); });
+        onIndexedClick("Option1",
+                       [this](int i) { ctl("Label2").setCaption("option " + std::to_string(i)); });
+        onClick("List1", [this] {
+            ControlRef list = ctl("List1");
+            ctl("Label2").setCaption("item " + list.listItem(list.listIndex()));
+        });
+    }
+
+ private:
+    static ScreenDesign design() {
+        ScreenDesign d;
+        d.caption = "Controls";
+        d.add(label("Label1").text("Sample"));
+        d.add(label("Label2"));
+        d.add(button("Command1").text("Toggle frame"));
+        d.add(button("Command2").text("Toggle button"));
+        d.add(button("Command3").text("Restyle"));
+        d.add(frame("Frame1").hidden());
+        d.add(button("Command4").text("Framed").in("Frame1").disabled());
+        d.add(button("Command5").text("Select option"));
+        d.add(button("Command6").text("Select item"));
+        d.add(button("Command7").text("Select item quietly"));
+        d.add(option("Option1").idx(0).text("First").selected());
+        d.add(option("Option1").idx(1).text("Second"));
+        d.add(checkBox("Check1").text("Check"));
+        d.add(listBox("List1").list({"one", "two", "three"}));
         return d;
     }
 };
@@ -144,6 +254,12 @@
     program.registerScreen("Form2", [](Program& p, const std::string&) {
         return std::make_unique<RunnerSecondScreen>(p);
     });
+    program.registerScreen("Form4", [](Program& p, const std::string&) {
+        return std::make_unique<RunnerDataScreen>(p);
+    });
+    program.registerScreen("Form5", [](Program& p, const std::string&) {
+        return std::make_unique<RunnerControlsScreen>(p);
+    });
 }
 
 }  // namespace
